When an image comparison in the PosIcon test fails, the output hardly helps. It doesn't say where the two grabs differ, whether an icon drew anything, or which name the run of changes had reached. The setup check doesn't say which of its three objects is missing either.

A failed comparison should describe both grabs and, when their sizes match, the area that differs. When TILOMA_SCREENSHOT_DIR is set, a subject that doesn't match its reference should also leave both compared images there. Rendering failures are hard to reproduce, so one log should be enough. Everything checked today must still be checked.

The checks in this test compare grabbed images, and an image is the kind of value a bare assertion reports worst. QVERIFY(first != drawn(QStringLiteral("reference"))) can only print its own expression. QCOMPARE on two QImage values says that they differ, but not where or by how much. Whoever reads the log has to run the test again and look at the window, which is little use when the failure depends on timing or on the machine.

The loop over names is worse, because the line number in the log doesn't identify the iteration. Its setProperty, waitForFrame and QCOMPARE checks run once per name, so a failure on the second name reads just like one on the first. The loop also calls subject->setProperty without checking subject, so a missing icon would be a crash instead of a failed check.

The equal-looking case needs its own explanation. If first equals the reference grab before anything has changed, there are several possible causes: neither item was grabbed, both icons are blank, or both drew the same shape. These point to different faults, yet the present output is the same for all of them. A short description of one grab separates them, since the two are equal.

I build everything on one counting helper, pixelsWhere. It walks a grab, counts the pixels that a predicate picks and gives the smallest rectangle that holds them. With "not white" as the predicate it describes what an icon drew, and with "unlike the other image" it locates a mismatch. White is the right background because the window's QML sets its color to "white". If that ever changed, the descriptions would become less useful, but no check would give a different result.

The described helper handles a null image first, because grabbedArea returns an empty QImage when the item or its window is missing. In that case it says that nothing was grabbed. Otherwise it gives the size in device pixels and the count of pixels that aren't white, so a blank icon shows up as a count of 0.

An obvious alternative is to replace each QCOMPARE with a QVERIFY2 that carries the description. I don't do that, because QCOMPARE has its own handling for QImage and probably looks at properties such as the device pixel ratio that operator== may ignore. Swapping it out could loosen a check without anyone noticing. Instead reportDifference runs before the assertion and returns at once when the images are equal, and QCOMPARE still decides the result. The two inequality checks can become QVERIFY2 safely, since their condition stays the same operator!= on the same kind of image.

The message goes out through qInfo and not qWarning. The warning collector for these test programs records warning and critical messages, and the base class fails a test on any QML warning. A warning from the diagnostics would therefore add a second failure on top of the real one. An info message passes through to the previous handler without being recorded.

A pixel-by-pixel comparison only makes sense when both grabs have the same size. reportDifference adds the differing area only if the subject's grab isn't null and the sizes match, so pixel() is never called outside either image. When the sizes differ, the two descriptions already show the mismatch, and for a size change that is the useful fact.

Suppose the size changes from 48 to 32 and the subject stays at its old size, at a device pixel ratio of 1. Today QVERIFY(shown != first) fails and prints only that expression. With the new lines the log first has an entry starting "after the change: subject 48x48", with "reference 32x32" later in the same entry. The failed check then adds "size was set to 32 but the drawing did not change". That tells me the old drawing was kept, without opening an image.

For the loop, take three names with "grid" as the second, and a subject that still shows the name before it. Today QCOMPARE fails with nothing to identify the iteration. Now the report starts with "step 2 of 3, name grid", describes both 48x48 grabs and gives the number of differing pixels out of 2304 along with their x and y range. The same step text goes into the setProperty and waitForFrame checks, so a missing frame is also tied to its name.

In the first test I grab the reference before checking shown != first, and I report before either check. If the subject never redrew, that check ends the test, and a report placed after it would be lost in exactly the case this test exists to catch. Grabbing the reference a little earlier doesn't weaken anything, because both grabs still come after the last frame wait and the qWait(50).

The images are saved only when TILOMA_SCREENSHOT_DIR is set, which is the variable the test support already uses for screenshots. I save the two compared grabs and not a new screenshot of the window, because a late redraw could make a new one look correct. The file names combine the test function, the data tag and the check, with anything other than letters and digits turned into underscores, since the tags contain commas and spaces. The log says whether each file was saved, so a bad directory doesn't go unnoticed.

The combined holder && subject && reference check becomes three checks, and the failed expression then names the missing object. In the loop test, subject gets a check of its own before it is used. The reference icons there don't need one, because a missing reference gives a null image, which described reports and QCOMPARE rejects against a real grab.

No new test case is needed, because these lines only speak when a check fails and a passing run should log nothing from them. What has to hold is that each existing condition survives: the starting difference, the change in the subject's own drawing, and the match with the reference at the end and at each step. To try the output by hand, I can temporarily give a reference the wrong name and read the message and the two saved files.

@@ -4,13 +4,17 @@
  * built with the wanted look. The first test changes one property while the subject's parent is
  * hidden or transparent, then shows the subject again. The second test changes the built-in name
  * several times while the icon stays shown. Every check waits for a rendered frame before
- * grabbing, so each comparison sees what was actually drawn.
+ * grabbing, so each comparison sees what was actually drawn. A failed comparison describes the
+ * grabs in the log; a subject unlike its reference also leaves both images in
+ * TILOMA_SCREENSHOT_DIR when that is set.
  */
 #include "support/qml_screen_test.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 #include <utility>
 
@@ -49,6 +53,67 @@
                           " Item { objectName: \"holder\"; x: 10; y: 10; width: 60; height: 60\n"
                           "   PosIcon { objectName: \"subject\";" + look + property + ": " + before + " } }\n"
                           " PosIcon { objectName: \"reference\"; x: 100; y: 10;" + look + property + ": " + after + " }\n");
+    }
+
+    // How many pixels of a grab matches(x, y) picks and, when there are any, the smallest area
+    // holding them, in the grab's own device pixels.
+    template<typename Match> static QString pixelsWhere(const QImage &image, const Match &matches)
+    {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!matches(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        const QString counted = QStringLiteral("%1 of %2 pixels").arg(count).arg(image.width() * image.height());
+        if (count == 0)
+            return counted;
+        return counted + QStringLiteral(" (x %1 to %2, y %3 to %4)")
+                             .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+
+    // The size of a grab and what stands out from the white window; a blank icon has 0 pixels.
+    static QString described(const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("nothing was grabbed");
+        const auto inked = [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+        return QStringLiteral("%1x%2, not white: ").arg(image.width()).arg(image.height()) + pixelsWhere(image, inked);
+    }
+
+    // Called before a comparison: silent when the images are equal, otherwise logs how they
+    // differ and keeps both for review. Logged as information, since a warning would count as a
+    // failure of its own.
+    static void reportDifference(const QString &check, const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return;
+        QString report = QStringLiteral("%1: subject %2; reference %3").arg(check, described(actual), described(expected));
+        if (!actual.isNull() && actual.size() == expected.size()) {
+            report += QStringLiteral("; differing: ") + pixelsWhere(actual, [&](int x, int y) {
+                return actual.pixel(x, y) != expected.pixel(x, y);
+            });
+        }
+        qInfo().noquote() << report;
+
+        const QString dir = qEnvironmentVariable("TILOMA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        // Data tags hold spaces and commas, which are kept out of the file names.
+        QString label = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                       QString::fromLatin1(QTest::currentDataTag()), check);
+        for (QChar &c : label) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        for (const auto &[icon, image] : {std::pair{"subject", actual}, std::pair{"reference", expected}}) {
+            const QString file = dir + QLatin1Char('/') + label + QLatin1Char('_') + QLatin1String(icon) + QStringLiteral(".png");
+            qInfo().noquote() << (image.save(file) ? "saved" : "could not save") << file;
+        }
     }
 
     QImage drawn(const QString &name)
@@ -85,7 +150,9 @@
         QQuickItem *holder = item(QStringLiteral("holder"));
         QObject *subject = named(QStringLiteral("subject"));
         QObject *reference = named(QStringLiteral("reference"));
-        QVERIFY(holder && subject && reference);
+        QVERIFY(holder);
+        QVERIFY(subject);
+        QVERIFY(reference);
         // Read back from the reference after QML has converted it, so the subject receives the
         // same value the reference was built with rather than the raw QML text.
         const QVariant newLook = reference->property(property.constData());
@@ -93,7 +160,8 @@
         const QImage first = drawn(QStringLiteral("subject"));
         // Without a visible difference at the start, the final comparison would pass even if the
         // change were never drawn.
-        QVERIFY(first != drawn(QStringLiteral("reference")));
+        QVERIFY2(first != drawn(QStringLiteral("reference")),
+                 qPrintable(QStringLiteral("both icons draw the same before the change: ") + described(first)));
 
         if (hiddenBy == "visible")
             holder->setVisible(false);
@@ -112,9 +180,13 @@
         QTest::qWait(50);
 
         const QImage shown = drawn(QStringLiteral("subject"));
+        const QImage wanted = drawn(QStringLiteral("reference"));
+        // Ahead of both checks, so that a subject left with its old look is reported too.
+        reportDifference(QStringLiteral("after the change"), shown, wanted);
         // Proves that the subject's drawing changed, not only that it matches the reference.
-        QVERIFY(shown != first);
-        QCOMPARE(shown, drawn(QStringLiteral("reference")));
+        QVERIFY2(shown != first, qPrintable(QStringLiteral("%1 was set to %2 but the drawing did not change")
+                                                .arg(QString::fromUtf8(property), QString::fromUtf8(after))));
+        QCOMPARE(shown, wanted);
     }
 
     // Changes while shown are drawn too, one after another.
@@ -135,11 +207,18 @@
                            " PosIcon { objectName: \"subject\"; x: 10; y: 10; size: 48; color: \"black\"; name: \"lock\" }\n"
                            + references));
         QObject *subject = named(QStringLiteral("subject"));
+        QVERIFY(subject);
         for (int i = 0; i < names.size(); ++i) {
-            QVERIFY(subject->setProperty("name", QString::fromLatin1(names.at(i))));
-            QVERIFY(qmltest::waitForFrame(window()));
+            const QString name = QString::fromLatin1(names.at(i));
+            // The checks below share their lines between the names, so each says which one it is at.
+            const QString step = QStringLiteral("step %1 of %2, name %3").arg(i + 1).arg(names.size()).arg(name);
+            QVERIFY2(subject->setProperty("name", name), qPrintable(step));
+            QVERIFY2(qmltest::waitForFrame(window()), qPrintable(step));
             QTest::qWait(20);
-            QCOMPARE(drawn(QStringLiteral("subject")), drawn(QStringLiteral("reference") + QString::number(i)));
+            const QImage shown = drawn(QStringLiteral("subject"));
+            const QImage wanted = drawn(QStringLiteral("reference") + QString::number(i));
+            reportDifference(step, shown, wanted);
+            QCOMPARE(shown, wanted);
         }
     }
 };
